A push button ignores the image its cell holds. Whatever is set through setImage, setAlternateImage or setImagePosition, the widget shows only the title, and with ImageOnly it is blank. A push button should show its image where the image position asks: left, right, above, below, under the title, or alone. In the on state it should show the alternate image if there is one. The image must shrink to fit a small button, and look disabled when the button is. With NoImage or no usable image, the button looks as it does now. Check boxes and radio buttons stay as they are.

The cell of a button carries an image, an alternate image and an image position, and Button has setters for all three. The method that carries the cell to the widget, cellChanged, sets the text, the enabled state, the font, the check state, the flat look and the default mark. It never gives the Qt button an icon. The only use it makes of the image position is to blank the text when the position is ImageOnly.

The worst case is therefore the one where the image matters most. Take a push button titled "Add" with a 16 by 16 image. With ImageLeft the present lines call setText with "Add" and the image is simply missing. With ImageOnly they call setText with an empty QString, so the user sees a bevel with nothing in it, or nothing at all if the button is unbordered.

The obvious small remedy is to call setIcon in cellChanged and leave the rest to Qt. That covers ImageOnly and ImageLeft, but a QPushButton has no notion of an icon above, below or behind its text. Mirroring the layout direction would move the icon to the right, but it changes a property meant for languages, and it still does nothing for the stacked positions. I want one mechanism that treats all the positions alike.

So I introduce ImagePushButton, a QPushButton that paints its own content when it has an icon. It lets the style draw the bevel through CE_PushButtonBevel, so the frame, pressed look and default mark still come from the style. Then it draws the icon and the title into rectangles that a small function, layoutContent, works out. When the icon is null it calls QPushButton::paintEvent, which is the painting a button gets today.

Where this class sits matters. ViewWidget calls the paintEvent of its Base and then paintView for the view's own drawing. Putting the new painting in the Base, rather than overriding paintEvent in ButtonWidget, keeps that order without repeating it. The QStylePainter is local to the paint method, so it is finished before paintView begins on the same widget. What the control's own drawing then adds for a view with a native widget still has to be checked; it is probably nothing, since otherwise titles would already appear twice.

Using a derived class as Base touches one test in the ButtonWidget constructor. It asks whether Base is exactly QPushButton before it skips setAutoExclusive(false). With ImagePushButton that comparison would be false and the call would run. It would do no harm, because a push button is not auto-exclusive by default, but the condition would no longer say what it means, so I ask with std::is_base_of_v instead.

The layout keeps image and title together as one group in the middle of the button. Suppose an unbordered button of 100 by 40 pixels, a 16 by 16 image and a title measuring 30 by 14. For ImageLeft the group is 16 + 4 + 30 = 50 wide, so the image starts at x 25 and the title at x 45. For ImageRight the title starts at x 25 and the image at x 59. For ImageAbove the group is 34 tall, so the image starts at y 3 and the title at y 23. For ImageBelow the title starts at y 3 and the image at y 21.

Images larger than the button need a rule. QIcon::actualSize answers a size no larger than the one asked for, so for a bitmap icon a big image shrinks in proportion and a small one keeps its size. In the stacked positions I first take the title's height and the 4 pixel gap away from the room, because otherwise a tall image would push the title out. In the example that leaves 22 pixels of height, so a 64 by 64 image becomes 22 by 22. Side by side, the image may use the whole area and the title gets the width that remains, clamped at zero.

ImageOverlaps centres the image in the area and draws the title over it, so the icon has to be painted first. ImageOnly needs no branch of its own: cellChanged already passes an empty text for it, and a button without a title gets its image centred whatever the position. That also gives a sensible result for ImageLeft with an empty title.

For a bordered button the area is the style's SE_PushButtonContents rectangle. For a flat one I take the whole widget, since there is no frame to keep clear of and a small unbordered image button should not lose pixels to a margin. While the button is pressed or on, the content moves by the style's own shift metrics, as the style's label would. The title is drawn with TextShowMnemonic because qtLabelText doubles every "&"; without that flag a title such as "Save & Close" would show two of them.

In cellChanged the image follows the rule the alternate title already has. The on state shows the alternate image if the cell has one, while the off and mixed states show the plain image. If the cell is on but has no alternate image, the plain image stays, so a toggle with one image does not lose it when clicked. NoImage passes nil, and qtIconForImage answers an empty icon for nil and for an unreadable image, so those cases fall back to the plain painting. The icon is converted anew each time the cell changes; I accept that, because an image could have changed behind the same pointer.

I leave the check box and the radio button alone. Their widgets draw a mark before the title, and the image of such a cell may well be a picture of that same mark, so adding an icon could show it twice. The new painting belongs to the push widget, and cellChanged hands an image only to an ImagePushButton.

Callers should notice nothing but the picture. Most of them use performClick with a null sender, and the click path keeps its steps; it meets the image only through its call to cellChanged. The widget is still a QPushButton, so code that casts to QPushButton or reads text() gets the same answers. One visible difference for such code is that icon() is no longer null when a readable image is set and the position is not NoImage.

A test should build a push button with a readable image and check that the native icon is null for NoImage and not null for ImageLeft, and that text() is empty for ImageOnly. It should give a toggle two images of plain, different colours, render the widget, and see the alternate colour only in the on state. Rendering ImageAbove and ImageBelow and comparing where the colour lies pins down the direction. A check box with an image and ImageLeft should keep a null icon.

@@ -5,6 +5,9 @@
  * performClick, which moves the cell's state, refreshes the widget and sends the action. Before a
  * native view exists the cell alone holds the settings, and nativeViewMade brings a new widget up
  * to date from it.
+ *
+ * A push button also shows the cell's image, at the image position the cell asks for. Check boxes
+ * and radio buttons show their own mark and the title, and no image.
  */
 #include "Platform/Gui/Controls/Button.h"
 
@@ -16,8 +19,14 @@
 #include "Platform/Gui/Private/QtGui.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
 
 DEFINE_CLASS(Button, Control,
     c.keyAccessor("state", &Button::state);
@@ -39,6 +48,100 @@
         return NativeButtonKind::Radio;
     return NativeButtonKind::Push;
 }
+
+// The gap between the image and the title of a push button, in pixels.
+constexpr int ImageTitleSpacing = 4;
+
+// Where a push button draws its image and its title.
+struct ContentLayout {
+    QRect image;
+    QRect title;
+};
+
+QRect centredIn(const QRect& area, QSize size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// Places the image and the title in the area as one centred group, in the order the image position
+// (CellImagePosition) asks for. An image too large for its room shrinks in proportion. An empty
+// title size means that there is no title; the image then has the area to itself.
+ContentLayout layoutContent(const QRect& area, const QIcon& icon, QSize title, int position)
+{
+    if (title.isEmpty() || position == ImageOverlaps)
+        return {centredIn(area, icon.actualSize(area.size())), area};
+
+    if (position == ImageAbove || position == ImageBelow) {
+        // The title keeps its height and the image gets the rest, so that a tall image does not
+        // push the title out of the button.
+        const QSize room(area.width(), std::max(0, area.height() - title.height() - ImageTitleSpacing));
+        const QSize image = icon.actualSize(room);
+        const QRect group = centredIn(area, QSize(area.width(), image.height() + ImageTitleSpacing + title.height()));
+        const bool imageFirst = position == ImageAbove;
+        const int imageTop = imageFirst ? group.top() : group.top() + title.height() + ImageTitleSpacing;
+        const int titleTop = imageFirst ? group.top() + image.height() + ImageTitleSpacing : group.top();
+        return {centredIn(QRect(area.left(), imageTop, area.width(), image.height()), image),
+            QRect(area.left(), titleTop, area.width(), title.height())};
+    }
+
+    // Side by side the title gets the width that the image leaves.
+    const QSize image = icon.actualSize(area.size());
+    const int titleWidth = std::clamp(area.width() - image.width() - ImageTitleSpacing, 0, title.width());
+    const QRect group = centredIn(area, QSize(image.width() + ImageTitleSpacing + titleWidth, area.height()));
+    const bool imageFirst = position != ImageRight;
+    const int imageLeft = imageFirst ? group.left() : group.left() + titleWidth + ImageTitleSpacing;
+    const int titleLeft = imageFirst ? group.left() + image.width() + ImageTitleSpacing : group.left();
+    return {centredIn(QRect(imageLeft, area.top(), image.width(), area.height()), image),
+        QRect(titleLeft, area.top(), titleWidth, area.height())};
+}
+
+// A push button that shows its icon at any of the cell's image positions. Qt itself only puts an
+// icon before the text, so with an icon this class leaves the bevel to the style and draws the
+// icon and the text itself. Without an icon it paints as any QPushButton.
+class ImagePushButton : public QPushButton {
+public:
+    // An empty icon shows the title alone.
+    void showImage(const QIcon& image, int position)
+    {
+        imagePosition_ = position;
+        setIcon(image);
+        // The position may have changed while the icon did not.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (icon().isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        // A flat button has no frame to keep clear of.
+        QRect area = isFlat() ? rect() : style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+        // The text comes from qtLabelText with every "&" doubled; TextShowMnemonic makes one of two.
+        const QSize titleSize = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+        const ContentLayout placed = layoutContent(area, icon(), titleSize, imagePosition_);
+        // The image goes first, as the title lies over it with ImageOverlaps.
+        if (!placed.image.isEmpty())
+            icon().paint(&painter, placed.image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!text().isEmpty()) {
+            const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+            painter.drawItemText(placed.title, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+        }
+    }
+
+private:
+    int imagePosition_ = NoImage;
+};
 
 template <class Base>
 class ButtonWidget : public ViewWidget<Base> {
@@ -49,7 +152,7 @@
         // answering false.
         this->setFocusPolicy(Qt::NoFocus);
         // The cell decides the state; the widget only shows it.
-        if constexpr (!std::is_same_v<Base, QPushButton>)
+        if constexpr (!std::is_base_of_v<QPushButton, Base>)
             this->setAutoExclusive(false);
     }
 
@@ -144,7 +247,7 @@
     case NativeButtonKind::Radio:
         return makeButtonWidget<QRadioButton>();
     default:
-        return makeButtonWidget<QPushButton>();
+        return makeButtonWidget<ImagePushButton>();
     }
 }
 
@@ -158,8 +261,10 @@
     if (!button)
         return;
     ButtonCell& cell = buttonCell();
-    // Only the on state shows the alternate title; off and mixed show the title.
-    bool alternate = cell.state() == OnState && cell.alternateTitle();
+    // Only the on state shows the alternate title and image, each if the cell has one; off and
+    // mixed show the title and the image.
+    const bool on = cell.state() == OnState;
+    bool alternate = on && cell.alternateTitle();
     button->setText(cell.imagePosition() == ImageOnly ? QString() : qtLabelText(alternate ? *cell.alternateTitle() : *cell.title()));
     button->setEnabled(cell.isEnabled());
     button->setFont(qtFontForFont(*cell.font()));
@@ -173,9 +278,14 @@
     } else {
         button->setChecked(cell.state() == OnState);
     }
-    if (auto* push = dynamic_cast<QPushButton*>(button)) {
+    if (auto* push = dynamic_cast<ImagePushButton*>(button)) {
         push->setFlat(!cell.isBordered());
         push->setDefault(cell.keyEquivalent() && cell.keyEquivalent()->utf8() == "\r");
+        Image* image = on && cell.alternateImage() ? cell.alternateImage() : cell.image();
+        // The icon is empty for nil and for an unreadable image; the button then shows no image.
+        if (cell.imagePosition() == NoImage)
+            image = nullptr;
+        push->showImage(qtIconForImage(image), cell.imagePosition());
     }
 }
 
